The hex view preview benchmark only times single moments: opening the preview, and jumping to the last and the middle page, three iterations each. Nothing shows what a reader feels when leafing through a preview that is already open, and a single figure hides an occasional slow page. Please also measure turning pages in an open preview of the 200 MB document, both one page forward at a time and to random pages, for the binary and the text document. Report median, 99th percentile and maximum. The existing benchmarks keep their names and counters.

The file measures the print preview of the standard document in the hex view. PreviewHex collects its results in four doubles, first, last, middle and memory, and both registered benchmarks run it with Iterations(3). Each place in the document therefore ends up as one number drawn from three samples. That suits the question of how long the preview takes to open, but it says very little about using the preview afterwards.

The header comment currently promises "paging to the last page", and that wording is generous. The variables name a first, a last and a middle page, so what is measured is a few jumps, not a walk through the pages. A page that is slow now and then, for whatever reason, can easily fall between those three positions. I want a distribution over many page turns, and I want the comment to describe the existing measurement as jumps.

Two ways of moving matter. A reader who leafs through turns to the next page, where anything kept from the previous page could help. A reader who drags the scroll position or types a page number lands anywhere, where nearby work is of little use. A document in the hex view prints one printed row per hex row and its pages start at multiples of the rows per page, so both orders ought to cost about the same. A clear gap between the two would be a useful signal, which is why I keep them as separate benchmarks.

I could add more page positions inside PreviewHex, but its timings belong to a loop that runs three times, and a fresh set of counters would make that function serve two questions at once. A separate function, TurnHexPages, lays the document out once before the loop and draws one page per iteration. The layout cost then stays out of the page figures, and PreviewHex goes on answering what it answers today.

The setup should be identical in both functions, or the numbers could not be compared. I move the header text into PreviewSettings and the two printer calls into UsePreviewSheet, and PreviewHex uses both. The values stay as they are: the right header still shows the page number and the total, the printer is still created with HighResolution, set to full page and given the PDF format, in the same order. UsePreviewSheet takes a reference because a QPrinter cannot be copied, so each caller creates its own.

For the timings I use bench::Latencies, which already reports p50_us, p99_us and max_us for the other benchmarks. With 200 samples its 99th percentile is the second largest value, so one outlier shows in max_us without also deciding p99_us. Three samples could not separate the two. The constant kPagesTurned feeds both the reserved size and Iterations, so the two cannot drift apart.

Before the loop I draw page 0 without timing it. An open preview has already shown its first page, and that drawing probably prepares fonts and glyphs that later pages reuse. Without this step the first timed page might carry that one-time cost, and max_us would describe opening the preview again. The random page number is also chosen outside the timed lambda, and the generator has a fixed seed, so two runs over the same layout visit the same pages.

Take a layout of 1000 pages as an example. Today a run yields one value each for first, last and middle, whatever happens on the other pages. With TPageOrder::Next the new function times pages 1 to 200, and with TPageOrder::Random it times 200 pages spread over 0 to 999. If the layout had only 150 pages, the forward walk would reach page 149, wrap to page 0 on the 150th turn and finish on page 50, so the index always stays in range. The modulo needs at least one page, which a 200 MB document provides.

A missing input is handled as before: HexDocument returns null, and the new function skips with kNoInput before it touches the printer. The price of the addition is run time, since each of the four new benchmarks loads the document for itself. I accept that, because a shared editor would let one benchmark leave caches warm for the next and would keep a large document alive between them. Because the iteration count is fixed, each load should serve all 200 turns. Whether some script selects benchmarks by name still has to be checked, but the old names do not change.

There is no assertion to add in a benchmark, so the check is that it builds and reports sensible figures. The two existing benchmarks should still print the same counters, including pages and units. The new ones should print the three latency counters plus pages, and their pages value should equal the one PreviewHex gives for the same document, since both lay out with the same settings and sheet. A difference there would mean that the shared setup has come apart.

@@ -1,7 +1,8 @@
 /** @file window_hexprint_bench.cpp
  *  Print preview of the 200 MB standard document in the hex view (its bytes re-read as binary,
  *  as View > Hexadecimal view does, and as UTF-16 units in text mode): the first page shown
- *  (layout and first page drawn), paging to the last page, and the memory the layout keeps. */
+ *  (layout and first page drawn), the jumps to the last and the middle page, and the memory the
+ *  layout keeps; then turning pages in an open preview, one page forward at a time and at random. */
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 
 #include "BenchSupport.h"
 #include "PreviewPageBench.h"
@@ -41,17 +43,28 @@
   return memo;
 }
 
+/** The settings every preview here is laid out with: the header shows the page numbers. */
+app::TPrintingSettings PreviewSettings() {
+  app::TPrintingSettings settings;
+  settings.HeaderRight = u"page $(PageNumber) of $(TotalPage)";
+  return settings;
+}
+
+/** The sheet every preview here is laid out for. */
+void UsePreviewSheet(QPrinter& printer) {
+  printer.setFullPage(true);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+}
+
 void PreviewHex(benchmark::State& state, bool bBinary) {
   auto memo = HexDocument(bBinary);
   if (!memo) {
     state.SkipWithError(bench::kNoInput);
     return;
   }
-  app::TPrintingSettings settings;
-  settings.HeaderRight = u"page $(PageNumber) of $(TotalPage)";
+  const app::TPrintingSettings settings = PreviewSettings();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setFullPage(true);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  UsePreviewSheet(printer);
   double first = 0, last = 0, middle = 0, memory = 0;
   int pages = 0;
   for (auto _ : state) {
@@ -79,11 +92,52 @@
   state.counters["units"] = static_cast<double>(memo->HexViewer().UnitCount());
 }
 
+/** Page turns timed by one benchmark: enough to tell the 99th percentile from the maximum. */
+constexpr int kPagesTurned = 200;
+
+enum class TPageOrder { Next, Random };
+
+/** Turns pages in a preview that is laid out and shows its first page, one page an iteration. */
+void TurnHexPages(benchmark::State& state, bool bBinary, TPageOrder order) {
+  auto memo = HexDocument(bBinary);
+  if (!memo) {
+    state.SkipWithError(bench::kNoInput);
+    return;
+  }
+  QPrinter printer(QPrinter::HighResolution);
+  UsePreviewSheet(printer);
+  app::TDocumentPrint doc(*memo, PreviewSettings(), {});
+  doc.Layout(printer);
+  bench::DrawPreviewPage(doc, 0);  // untimed: an open preview has shown it already
+  const int pages = doc.PageCount();
+  std::mt19937 rng(7);
+  bench::Latencies latencies(kPagesTurned);
+  int page = 0;
+  for (auto _ : state) {
+    page = order == TPageOrder::Next ? (page + 1) % pages : static_cast<int>(rng() % static_cast<unsigned>(pages));
+    latencies.Time([&] { bench::DrawPreviewPage(doc, page); });
+  }
+  latencies.Report(state);
+  state.counters["pages"] = pages;
+}
+
 void BM_PreviewHexBinary200MB(benchmark::State& state) { PreviewHex(state, true); }
 BENCHMARK(BM_PreviewHexBinary200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PreviewHexText200MB(benchmark::State& state) { PreviewHex(state, false); }
 BENCHMARK(BM_PreviewHexText200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NextPageHexBinary200MB(benchmark::State& state) { TurnHexPages(state, true, TPageOrder::Next); }
+BENCHMARK(BM_NextPageHexBinary200MB)->Unit(benchmark::kMillisecond)->Iterations(kPagesTurned);
+
+void BM_RandomPageHexBinary200MB(benchmark::State& state) { TurnHexPages(state, true, TPageOrder::Random); }
+BENCHMARK(BM_RandomPageHexBinary200MB)->Unit(benchmark::kMillisecond)->Iterations(kPagesTurned);
+
+void BM_NextPageHexText200MB(benchmark::State& state) { TurnHexPages(state, false, TPageOrder::Next); }
+BENCHMARK(BM_NextPageHexText200MB)->Unit(benchmark::kMillisecond)->Iterations(kPagesTurned);
+
+void BM_RandomPageHexText200MB(benchmark::State& state) { TurnHexPages(state, false, TPageOrder::Random); }
+BENCHMARK(BM_RandomPageHexText200MB)->Unit(benchmark::kMillisecond)->Iterations(kPagesTurned);
+
 }  // namespace
 }  // namespace wexo
